The table of supported OIDs has a fixed length, so its size check still passes when an entry is left out and the array ends in a zero. An OID listed twice in place of another is not noticed either. The vendor description has a similar weakness: only its length is checked, although its double space is meant to stay as shipped. Make the build fail when the table holds an empty or repeated entry, or when the description does not contain exactly one double space. Table contents, description text and runtime behaviour must stay as they are.

`SupportedOidTable` is declared with the explicit bound `TAVOMP_SUPPORTED_OID_COUNT`, and the only check on it compares its `sizeof` with 144. That compares the bound with a number and says nothing about the initializers. C++ accepts fewer initializers than the bound and fills the remaining elements with zeros, so the message "36 OIDs of 4 bytes" promises more than the assertion proves.

Suppose someone deletes the `OID_PNP_QUERY_POWER` line by accident. The array still has 36 elements, `sizeof` is still 144 and the build passes, but the last element is now 0. With the new checks `TavoOidTableCount(0)` is 1 instead of 0, and the build stops with "the table has an empty entry". The second likely slip is a copied line: if `OID_PNP_SET_POWER` stands where `OID_PNP_QUERY_POWER` should be, there is no zero and the size is again 144. `TavoOidTableCount(OID_PNP_SET_POWER)` is then 2, so `TavoOidTableHasRepeat` returns true and the other assertion fails.

The vendor description has the same kind of gap. Its array has no explicit bound, so its length is really measured, and losing one of the two spaces alone is already caught. The comment above it, however, asks for the double space itself to stay. If an editor's cleanup removes one space and somebody restores the length by adding a character at the end, the size is still `TAVOMP_VENDOR_DESCRIPTION_SIZE` and the check passes. Counting neighbouring spaces gives 0 for that string and 1 for the present one, so the new assertion separates the two. Three spaces in a row would give 2 and fail as well.

I want these checks in the compiler and not in `TAVOMP_NdisXOids_FilterOidList`. Skipping zeros or repeats while copying would hide a broken table and return a shorter list, and initialization, which calls this function, would carry on with an OID silently missing. The function also accepts whatever list its caller passes, so it should not start judging entries. Its comment already explains why no OID is dropped, and I extend that explanation with the guarantee that the table now carries. The copying itself does not change.

Dropping the bound so that the compiler counts the initializers is another option. The length would then catch a missing entry, but not a repeated one, and the extern declaration in the header names the bound anyway. Counting occurrences covers both cases with one small helper.

Reading the elements inside a `static_assert` requires the arrays to be `constexpr`, because a plain `const` array of integers cannot be read in a constant expression. This matters for linkage: a `constexpr` variable at namespace scope would normally be internal to its translation unit, but the header declares both names `extern` first, so they keep external linkage and other files still link against them. Some compiler modes have treated `constexpr` and external linkage differently, so the kernel build's settings still have to be checked on this point.

The helpers are `constexpr` functions, hence implicitly inline, and they are used only in assertions, so they should add no code to the driver. They use loops, which need C++14; the driver's headers already use `[[nodiscard]]`, so the language level is probably sufficient. The repeat check compares every entry with the whole table, which is 36 times 36 comparisons and trivial for a compiler. If two or more initializers are missing, the zeros also count as repeats and both table assertions fail, which is harmless because the first message still names the cause.

The build itself is the main test here, since a wrong table or description no longer compiles. Before relying on the assertions I would try each slip locally: one missing entry, one doubled entry, and the description with a single space and an extra letter. The unit test that passes `SupportedOidTable` to `TAVOMP_NdisXOids_FilterOidList` should continue to pass, because the element values, their order and the element type stay the same. The checks do not prove that the right 36 OIDs are listed: a distinct but wrong OID would still pass, and catching that remains a matter for the query and set tests.

@@ -2,7 +2,9 @@
 // list that initialization hands to the lower driver.
 #include "driver/oid/oid_internal.h"
 
-const ULONG SupportedOidTable[TAVOMP_SUPPORTED_OID_COUNT] = {
+// constexpr, so that the checks below can read the entries; the extern
+// declaration in the header keeps the linkage external.
+constexpr ULONG SupportedOidTable[TAVOMP_SUPPORTED_OID_COUNT] = {
     OID_GEN_SUPPORTED_LIST,
     OID_GEN_HARDWARE_STATUS,
     OID_GEN_MAXIMUM_LOOKAHEAD,
@@ -42,12 +44,49 @@
 };
 static_assert(sizeof(SupportedOidTable) == 144, "36 OIDs of 4 bytes");
 
+// How many entries of the table are Oid.
+constexpr ULONG TavoOidTableCount(NDIS_OID Oid) {
+  ULONG Count = 0;
+  for (ULONG Entry : SupportedOidTable) {
+    Count += (Entry == Oid) ? 1 : 0;
+  }
+  return Count;
+}
+
+constexpr bool TavoOidTableHasRepeat() {
+  for (ULONG Entry : SupportedOidTable) {
+    if (TavoOidTableCount(Entry) != 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size holds even when an initializer is missing, since zeros then fill
+// the end of the array, and 0 is no OID.
+static_assert(TavoOidTableCount(0) == 0, "the table has an empty entry");
+static_assert(!TavoOidTableHasRepeat(), "the table lists an OID twice");
+
 // Two spaces after "USB": the string as the product has always shipped it.
-const char TAVOMP_VendorDescription[] =
+constexpr char TAVOMP_VendorDescription[] =
     "Norvane VELK USB  Ethernet (NCM) Driver (for Networking Device)";
 static_assert(sizeof(TAVOMP_VendorDescription) ==
                   TAVOMP_VENDOR_DESCRIPTION_SIZE,
               "vendor description with its zero byte");
+
+// Neighbouring pairs of spaces: two spaces in a row are one pair, three two.
+constexpr ULONG TavoVendorDescriptionSpacePairs() {
+  ULONG Pairs = 0;
+  for (ULONG i = 1; i < TAVOMP_VENDOR_DESCRIPTION_SIZE; i++) {
+    if (TAVOMP_VendorDescription[i - 1] == ' ' &&
+        TAVOMP_VendorDescription[i] == ' ') {
+      Pairs++;
+    }
+  }
+  return Pairs;
+}
+static_assert(TavoVendorDescriptionSpacePairs() == 1,
+              "exactly one double space in the vendor description");
 
 NDIS_STATUS TAVOMP_NdisXOids_FilterOidList(PADAPTER Adapter,
                                            const ULONG* OidList,
@@ -56,7 +95,8 @@
                                            PULONG DestinationLength) {
   UNREFERENCED_PARAMETER(Adapter);
   // Every OID of the table is served or answered by this driver itself, so
-  // none is dropped. A destination smaller than the list still never gets
+  // none is dropped, and the checks beside the table leave no empty or
+  // repeated entry in it. A destination smaller than the list still never gets
   // written past its capacity.
   ULONG Capacity = *DestinationLength / sizeof(ULONG);
   ULONG Count = OidListLength / sizeof(ULONG);
